Loading settings accepts any number for the lyrics opacity and the resume position. A settings file holding an opacity of 26 or -1, or a position of -5, loads without complaint and passes that value on to the program, although neither field can sensibly hold it.

An opacity outside 0 to 1, or a position that is negative or not finite, should count as if the key were absent, so the field keeps its default. The rest of the settings must still load, and numbers within bounds must load unchanged. A value of the wrong JSON type must still fail the load.

The two numeric settings, `lyricsOpacity` and `lastPosition`, both go through `assignIfPresent`. It keeps the default when the reader returns an empty optional and otherwise stores whatever arrived. `optionalNumber` checks the JSON type and nothing more, so any JSON number counts as a good value. The fault is that being present and being a number is treated as being usable, and for these two fields that is not enough.

With `"lyricsOpacity": 26` in the file, the present line sets `settings.lyricsOpacity` to 26, and `"lastPosition": -5` sets `settings.lastPosition` to -5. Neither records a failure, so the load succeeds and the caller receives both numbers as if they were real preferences. What the lyrics window or the player then does with them still has to be checked, but neither should have to defend itself against a bad settings file. Since `toJson` writes each field under its own key, the bad number probably also goes back to disk at the next save and stays there.

There are three ways to treat such a number: fail the load, move it to the nearest bound, or ignore it. Failing through `fields.fail` is the strictest, but one failure makes the whole load fail, so a single odd opacity would cost the user the theme, the queue and everything else. That is out of proportion for a value that has a perfectly good default.

Clamping is tempting for opacity, but it guesses at the intent. An opacity of 26 is most likely a percentage typed by hand, and clamping it would give 1, fully opaque, while -1 would become fully transparent. Keeping the default gives 0.26 in both cases, and it follows the rule that `fromJson` already has: start from default-constructed settings and override only what is usable. The cost is that 1.0001 also falls back to 0.26 instead of 1, which I accept for the sake of one simple rule. For a negative position both approaches give 0 anyway.

So I want a small `NumberRange` with both ends included, one constant for each field, and an `assignIfInRange` helper that stores the number only when the range contains it. The bounds then sit in one place with the reason for each, and the two call sites read like their neighbours. Opacity runs from 0 to 1. Position starts at 0, and its upper end is the largest finite double, because the length of the track is not known when settings are read. A position past the end of the track is therefore still accepted, and judging it probably belongs to the player.

The inclusive ends matter: an opacity of exactly 0 or exactly 1 is legitimate and must load as written, and so must a position of 0. Writing the check as two comparisons that must both hold also takes care of NaN, since any comparison with NaN is false and the default stays. JSON text has no way to spell NaN or infinity, but `fromJson` takes a `QJsonValue`, which can be built in memory from such a double. `std::clamp` would let NaN through, which is one more reason to avoid it here.

The handling of other input does not move. A missing key or a null still arrives as an empty optional and keeps the default. A string under `lyricsOpacity` still makes the reader record its type error inside `optionalNumber`, before the range is looked at, so the load fails with the same message. The comment at the top of the file says that everything the reader returns overrides the default, so it needs to mention the exception for these two numbers.

A test should load an object with `lyricsOpacity` 26 next to a non-default `themeMode`, and expect 0.26 together with the stored mode, which shows that the rest survives. It should repeat the opacity with -1, check that 0 and 1 load exactly, check that `lastPosition` -5 gives 0 while an ordinary position such as 42.5 is kept, and confirm that a string in either field still fails the load.

@@ -1,9 +1,10 @@
 /*
  * Converts the application settings to and from a JSON object. toJson writes each field under its
  * own key and leaves unset optional fields out. fromJson starts from default-constructed settings
- * and overrides only what the JsonFields reader returns for each key. The reader's state is
- * checked once, after every field has been read; if it is not ok, the whole load fails with its
- * error prefixed by "settings: ".
+ * and overrides only what the JsonFields reader returns for each key. A lyrics opacity or last
+ * position outside its range is ignored like an absent key, so one unusable number does not cost
+ * the user every other setting. The reader's state is checked once, after every field has been
+ * read; if it is not ok, the whole load fails with its error prefixed by "settings: ".
  */
 #include "AppSettings.h"
 
@@ -11,7 +12,32 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+
+// The numbers a field can hold, both ends included. NaN is in no range.
+struct NumberRange
+{
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// From fully transparent to fully opaque.
+constexpr NumberRange lyricsOpacityRange{0.0, 1.0};
+
+// From the start of the track. Its length is not known here, so any finite position is accepted.
+constexpr NumberRange lastPositionRange{0.0, std::numeric_limits<double>::max()};
+
+// When the value is absent or outside the range, the field keeps its default. The value is not
+// moved to the nearest bound: an opacity of 26 is no request for fully opaque lyrics.
+void assignIfInRange(double &field, std::optional<double> value, const NumberRange &range)
+{
+    if (value && range.contains(*value))
+        field = *value;
+}
 
 // When the value is absent, the field keeps its default; when present, the value is moved in.
 template <typename T>
@@ -64,7 +90,8 @@
     // Assigned directly rather than through assignIfPresent, so whatever the reader returns, even
     // an empty optional, replaces the default.
     settings.customAccentHex = fields.optionalString(QLatin1String("customAccentHex"));
-    assignIfPresent(settings.lyricsOpacity, fields.optionalNumber(QLatin1String("lyricsOpacity")));
+    assignIfInRange(settings.lyricsOpacity, fields.optionalNumber(QLatin1String("lyricsOpacity")),
+                    lyricsOpacityRange);
     assignIfPresent(settings.lyricsOutline, fields.optionalBoolean(QLatin1String("lyricsOutline")));
     assignIfPresent(settings.lyricsLineMode, fields.optionalString(QLatin1String("lyricsLineMode")));
     assignIfPresent(settings.lyricsLocked, fields.optionalBoolean(QLatin1String("lyricsLocked")));
@@ -84,7 +111,8 @@
     assignIfPresent(settings.lastQueue, fields.optionalList<QUuid>(QLatin1String("lastQueue"), Json::decodeUuid));
     // Taken as the reader returns it, so an absent key leaves no last track.
     settings.lastTrackID = fields.optionalUuid(QLatin1String("lastTrackID"));
-    assignIfPresent(settings.lastPosition, fields.optionalNumber(QLatin1String("lastPosition")));
+    assignIfInRange(settings.lastPosition, fields.optionalNumber(QLatin1String("lastPosition")),
+                    lastPositionRange);
     settings.ffmpegPath = fields.optionalString(QLatin1String("ffmpegPath"));
     assignIfPresent(settings.appLanguage, fields.optionalString(QLatin1String("appLanguage")));
     // A failure discards every field already read, not only the bad one.
